The path refusal tests leave gaps, and their failures are hard to place. When one of several reads of the same command fails, the trace names only the command and the path, and an unexpected engine call or grant shows up only once the whole loop is done. Please make each failure identify its read. Also cover a refused clip after an allowed one, folders whose names merely begin like an allowed one, paths through a linked folder, what stays refused once a folder or single file is picked, and non-photos refused by name whatever they contain.

The helper expect_refused_alike carries most of the weight in these tests. It runs every read against every path and checks that the answer is the refusal naming that path. After both loops it then checks once that the engine saw no call and that nothing was granted. I want to keep those expectations, make their failures easier to place, and use the same helper for situations the tests do not reach yet.

The first weakness is the trace. It joins read.command and the path, but the table holds more than one render_sequence row, and those rows differ in which argument carries the path under test. If the row that passes the path as a clip fails, the trace says render_sequence followed by the path, and the row that passes an allowed clip and the tested path elsewhere would print exactly the same text. Whoever reads the failure has to work out which argument was at fault.

I could add a label to the Read struct and fill it in on every row, but that repeats what the arguments already say and can drift away from them. Printing the arguments themselves costs nothing in the table. With the new trace, a failing clip row prints its options object with the outside path under clips, while a row testing another argument prints the allowed clip there and the outside path under its own key. The path is still in the text, because it is part of the arguments.

The second weakness is the pair of checks after the loops. When fake::calls() is not empty at that point, the message names the first entry point called, but not the command or path that caused it. I move both checks into the inner loop and compare the number of calls and grants before and after each run. Checking for emptiness inside the loop would be worse, since one stray call would make every later iteration fail as well.

Comparing counts does not weaken the existing tests. If nothing is recorded before the first read, requiring a growth of zero at every step amounts to requiring an empty record at the end. For example, if the third read made a single engine call, the present lines report it once after all reads have finished, without a trace. The new lines report a count of 1 against an expected 0 inside the third read's trace and stay quiet for the reads after it. The message takes the last recorded call, which exists whenever the count has grown.

The clips lambda builds an array with a single clip, so the rows that test clips always put the path first. A check that looked only at the first element would pass them. I add a small lambda that starts from the allowed clip and appends the one under test, and I use it in one more row each for render_sequence and render_vertical_sequence. For outside/secret.mp4 the clips row sends one element holding that path, while the new row sends home/clip.mp4 followed by outside/secret.mp4. The expected answer is the same refusal, naming the second path.

I leave upload_photos_batch and music_paths without a second element. Whether a batch checks all its photos before sending the first still has to be checked in its handler, and a test should not guess at that order. For the clips I expect the whole list to be checked before rendering starts, which is probably how the handlers work, given that the present rows already require that a refused read makes no engine call.

The path lists for files and folders have two gaps of their own. They contain nothing whose name merely begins like an allowed folder, and the only links they use are a link to a file and a link to a folder named directly. I add home-old beside home, with one file that exists and one that does not, and I add paths that go through home/imports-link to something further down. For home-old/clip.mp4 the answer has to be the refusal followed by that exact path, because sharing the first letters with home does not put it inside home.

A link is refused under the name the page gave, not under the name of its target. The present home/innocent.mp4 case already expects this, and the new paths through home/imports-link follow the same rule. Pairing home/imports-link/DCIM/100GOPRO/GX010001.MP4 with home/imports-link/gone.mp4 also extends the point made by the test names, since the existing path and the missing one must get refusals of the same form.

What the operator picked is tested today only from the side of what it opens: two scans of the picked folder succeed. Nothing says what stays closed. AppHandle describes picked_paths as files and folders whose contents the page may name as it names files inside the allowed roots, so everything outside them should keep its refusal. One new test picks outside/imports and tries its parent, a sibling called imports-old, and a link inside the picked folder that leads back to outside/secret.mp4. Another picks the single file outside/secret.mp4 and tries its neighbours.

Both tests need a positive side too, otherwise a pick that had no effect would pass them. For the folder I run all folder reads on the picked folder and require that none of them answers with the refusal. For the file I do the same with get_video_metadata and check_file_exists. I compare against the refusal rather than expecting a particular result, because the shape of each command's answer is not the subject here. The positive reads come after the refusals, so any calls they make cannot blur the counts.

A missing folder below a picked one deserves an exact expectation. The present test already states that inside the roots a missing folder is told missing, and that a picked folder is read as the roots are. So outside/imports/gone, once outside/imports is picked, should give "Directory does not exist: " from the fast scan and "No camera media found on drive: " from the card scan, each followed by the path.

PhotoReadersReadPhotosOnly tries one text file with plain text in it. That cannot tell whether the name or the content decides, although its comment says the refusal goes by name. I add a file called photo.txt that starts with the JPEG bytes FF D8 FF, and I also use the video clip. For photo.txt a reader that went by content would accept it, whereas the expected answer is "Not a photo: " and its path. Both commands run for all three files, and I also check that the answer is a rejection.

The scripted metadata in the linked-video test is now wanted in three tests, so I put it in a fixture method and call it from there. The JSON text stays exactly the same, so the linked-video test gets the same engine answer as before. All of this remains within the tests: no command changes, and the new cases describe behaviour that the comments here and the application handle already promise.

@@ -45,6 +45,13 @@
     const std::string output = at("home/renders/out.mp4");
     const auto clips = [](const std::string& path) {
       return Json::array({{{"path", path}, {"trim_in", 0}, {"trim_out", 2}}});
+    };
+    // `path` behind a clip that may be read: every clip counts, not only the
+    // first.
+    const auto clips_ending_in = [=](const std::string& path) {
+      Json list = clips(clip);
+      list.push_back(clips(path).at(0));
+      return list;
     };
     const auto single = [=](const std::string& video, const Json& music) {
       Json options{{"video_path", video}, {"output_path", output}, {"markers", {{"trim_in", 0}, {"trim_out", 2}}},
@@ -78,6 +85,9 @@
            return Json{{"options", {{"clips", clips(p)}, {"output_path", output}, {"quality", "Preview"}}}};
          }},
         {"render_sequence", [=, this](const std::string& p) {
+           return Json{{"options", {{"clips", clips_ending_in(p)}, {"output_path", output}, {"quality", "Preview"}}}};
+         }},
+        {"render_sequence", [=, this](const std::string& p) {
            return Json{{"options", {{"clips", clips(clip)}, {"output_path", output}, {"quality", "Preview"},
                                     {"music_path", p}}}};
          }},
@@ -94,6 +104,9 @@
         {"render_final", [=, this](const std::string& p) { return single(clip, p); }},
         {"render_vertical_sequence", [=, this](const std::string& p) {
            return Json{{"options", {{"clips", clips(p)}, {"output_path", output}}}};
+         }},
+        {"render_vertical_sequence", [=, this](const std::string& p) {
+           return Json{{"options", {{"clips", clips_ending_in(p)}, {"output_path", output}}}};
          }},
         {"render_vertical_sequence", [=, this](const std::string& p) {
            return Json{{"options", {{"clips", clips(clip)}, {"output_path", output}, {"music_path", p}}}};
@@ -121,33 +134,65 @@
     };
   }
 
+  // The engine finds a short video in whatever file it is asked about.
+  void script_video_metadata() {
+    fake::script(fake::Entry::get_video_metadata_json,
+                 fake::Answer::with_text(R"({"duration": 4.0, "has_video": true, "width": 64, "height": 64, "fps": 25})"));
+  }
+
   // Whether it is there or not, a path outside gets one answer: the refusal
-  // naming it. Nothing reaches the engine and nothing is granted.
+  // naming it. No such read reaches the engine or grants anything; both are
+  // counted around each read, so a failure names the read that did it.
   void expect_refused_alike(const std::vector<Read>& reads, const std::vector<std::string>& paths) {
     for (const Read& read : reads) {
       for (const std::string& path : paths) {
-        SCOPED_TRACE(std::string(read.command) + " " + path);
-        const Answer answer = run(read.command, read.args(path));
+        // All the arguments: reads of one command differ only in which of
+        // them holds the path.
+        const Json args = read.args(path);
+        SCOPED_TRACE(std::string(read.command) + " " + args.dump());
+        const auto calls_before = fake::calls().size();
+        const auto grants_before = app.granted().size();
+        const Answer answer = run(read.command, args);
         EXPECT_FALSE(answer.resolved) << answer.value;
         EXPECT_EQ(answer.value, kOutside + path);
+        const std::vector<fake::Call> calls = fake::calls();
+        EXPECT_EQ(calls.size(), calls_before) << fake::entry_name(calls.back().entry);
+        EXPECT_EQ(app.granted().size(), grants_before);
       }
     }
-    EXPECT_TRUE(fake::calls().empty()) << fake::entry_name(fake::calls().at(0).entry);
-    EXPECT_TRUE(app.granted().empty());
+  }
+
+  // A path the page may name gets the command's own answer, whatever that
+  // is, and not the refusal.
+  void expect_not_refused(const std::vector<Read>& reads, const std::string& path) {
+    for (const Read& read : reads) {
+      const Json args = read.args(path);
+      SCOPED_TRACE(std::string(read.command) + " " + args.dump());
+      EXPECT_NE(run(read.command, args).value, kOutside + path);
+    }
   }
 };
 
 TEST_F(CommandReads, FilesOutsideAreRefusedAlikeWhetherOrNotTheyExist) {
   fs::create_symlink(at("outside/secret.mp4"), at("home/innocent.mp4"));
+  fs::create_directory_symlink(at("outside/imports"), at("home/imports-link"));
+  // Beside home/, not in it, though its name begins the same.
+  fs::create_directories(at("home-old"));
+  write("home-old/clip.mp4", "video");
   expect_refused_alike(file_reads(), {at("outside/secret.mp4"), at("outside/secret.jpg"), at("outside/missing.mp4"),
-                                      at("outside/no-folder/missing.mp4"), at("home/innocent.mp4"), "/etc/passwd",
-                                      "/etc/no-such-folder/x.mp4"});
+                                      at("outside/no-folder/missing.mp4"), at("home/innocent.mp4"),
+                                      at("home/imports-link/DCIM/100GOPRO/GX010001.MP4"),
+                                      at("home/imports-link/gone.mp4"), at("home-old/clip.mp4"),
+                                      at("home-old/gone.mp4"), "/etc/passwd", "/etc/no-such-folder/x.mp4"});
 }
 
 TEST_F(CommandReads, FoldersOutsideAreRefusedAlikeWhetherOrNotTheyExist) {
   fs::create_directory_symlink(at("outside/imports"), at("home/imports-link"));
+  fs::create_directories(at("home-old"));
   expect_refused_alike(folder_reads(), {at("outside/imports"), at("outside/gone"), at("outside/no/gone"),
-                                        at("home/imports-link"), "/etc", "/etc/no-such-folder"});
+                                        at("home/imports-link"), at("home/imports-link/DCIM"),
+                                        at("home/imports-link/gone"), at("home-old"), at("home-old/gone"), "/etc",
+                                        "/etc/no-such-folder"});
 }
 
 // Inside, a missing folder is told missing; what the operator picked
@@ -165,6 +210,42 @@
   const Answer card = run("scan_sd_card_for_media", {{"drivePath", at("outside/imports")}});
   ASSERT_TRUE(card.resolved) << card.value;
   EXPECT_EQ(card.value["videos"].size(), 1u);
+
+  EXPECT_EQ(run("scan_directory_for_media_fast", {{"path", at("outside/imports/gone")}}).value,
+            "Directory does not exist: " + at("outside/imports/gone"));
+  EXPECT_EQ(run("scan_sd_card_for_media", {{"drivePath", at("outside/imports/gone")}}).value,
+            "No camera media found on drive: " + at("outside/imports/gone"));
+}
+
+// Picking a folder opens what lies in it: not its parent, not a neighbour
+// whose name begins the same, not what a link in it leads to.
+TEST_F(CommandReads, APickedFolderOpensNothingAroundIt) {
+  fs::create_directories(at("outside/imports-old"));
+  write("outside/imports-old/GX010009.MP4", "video");
+  fs::create_symlink(at("outside/secret.mp4"), at("outside/imports/DCIM/100GOPRO/GX010002.MP4"));
+  app.pick(at("outside/imports"));
+
+  expect_refused_alike(file_reads(), {at("outside/secret.mp4"), at("outside/secret.jpg"), at("outside/missing.mp4"),
+                                      at("outside/imports-old/GX010009.MP4"),
+                                      at("outside/imports/DCIM/100GOPRO/GX010002.MP4")});
+  expect_refused_alike(folder_reads(), {at("outside"), at("outside/imports-old"), at("outside/gone")});
+
+  script_video_metadata();
+  expect_not_refused(folder_reads(), at("outside/imports"));
+}
+
+// Picking a file opens that file and neither its neighbours nor its folder.
+TEST_F(CommandReads, APickedFileOpensThatFileAlone) {
+  const std::string picked = at("outside/secret.mp4");
+  app.pick(picked);
+
+  expect_refused_alike(file_reads(), {at("outside/secret.jpg"), at("outside/missing.mp4"),
+                                      at("outside/imports/DCIM/100GOPRO/GX010001.MP4")});
+  expect_refused_alike(folder_reads(), {at("outside"), at("outside/imports"), at("outside/gone")});
+
+  script_video_metadata();
+  EXPECT_NE(run("get_video_metadata", {{"path", picked}}).value, kOutside + picked);
+  EXPECT_NE(run("check_file_exists", {{"filePath", picked}}).value, kOutside + picked);
 }
 
 // A link inside a folder the page may read is not a way out of it.
@@ -172,8 +253,7 @@
   fs::create_directories(at("home/imports"));
   write("home/imports/own.mp4", "video");
   fs::create_symlink(at("outside/secret.mp4"), at("home/imports/secret.mp4"));
-  fake::script(fake::Entry::get_video_metadata_json,
-               fake::Answer::with_text(R"({"duration": 4.0, "has_video": true, "width": 64, "height": 64, "fps": 25})"));
+  script_video_metadata();
   const Answer videos = run("scan_directory_for_videos", {{"path", at("home/imports")}});
   ASSERT_TRUE(videos.resolved) << videos.value;
   ASSERT_EQ(videos.value.size(), 1u);
@@ -187,13 +267,21 @@
 }
 
 // Only a photo is read as one: the QR reader and the photo upload refuse
-// other files by name before reading them.
+// other files by name before reading them, even one that holds a photo's
+// bytes.
 TEST_F(CommandReads, PhotoReadersReadPhotosOnly) {
   write("home/notes.txt", "secret");
-  EXPECT_EQ(run("decode_qr_from_frame", {{"imagePath", at("home/notes.txt")}}).value,
-            "Not a photo: " + at("home/notes.txt"));
-  EXPECT_EQ(run("upload_photo", {{"customerId", "c1"}, {"photoPath", at("home/notes.txt")}}).value,
-            "Not a photo: " + at("home/notes.txt"));
+  write("home/photo.txt", "\xFF\xD8\xFF photo");
+  for (const char* name : {"home/notes.txt", "home/photo.txt", "home/clip.mp4"}) {
+    const std::string path = at(name);
+    SCOPED_TRACE(path);
+    const Answer decoded = run("decode_qr_from_frame", {{"imagePath", path}});
+    EXPECT_FALSE(decoded.resolved);
+    EXPECT_EQ(decoded.value, "Not a photo: " + path);
+    const Answer uploaded = run("upload_photo", {{"customerId", "c1"}, {"photoPath", path}});
+    EXPECT_FALSE(uploaded.resolved);
+    EXPECT_EQ(uploaded.value, "Not a photo: " + path);
+  }
   EXPECT_TRUE(fake::calls().empty());
 }
 
